Auto-sized containers are measured by different rules from the ones used to lay out their children, so content gets cut off or space is wasted. In a horizontal container, fr and percent children are measured at the full inner width, although they end up narrower and fold onto more rows. Docked children are counted as if they flowed. A percent max-height or max-width on an auto-sized widget collapses it to nothing. Auto heights should use the widths children really get, auto sizes should account for docks, and percent bounds should apply against the real container.

The auto sizes in this file answer one question: how big must a widget be so that its content fits once it is laid out? That answer is only right if the measurement follows the same rules as the layout. auto_height and auto_width currently follow simpler rules of their own, and they differ from the layout in three ways. I treat all three as one defect, because each comes from measuring children differently from how they are placed.

The first difference is in the horizontal branch of auto_height. A child's width there is its cells width, its auto width, or inner_w for any other unit. So an fr child is measured as if it had the whole row, and so is a percent child. The header comment says that share_fr hands the remaining space to fr children and that fit_cross lets auto heights follow the new widths. By that point, though, the container's own height has already been chosen from the wrong widths.

Take a borderless horizontal container 40 cells wide with two 1fr children, each holding 30 characters of foldable text. Today each child is measured at 40, which takes one row, so h is 1. The layout then gives each child 20 cells, where the text needs two rows, and the second row has nowhere to go. With the new lines the children are measured at 20 and 20, so h becomes 2 and both rows fit.

The second difference is docking. Both loops go over every displayed child and never look at its dock. In a vertical container, a left dock 20 cells wide and 5 rows high is added on top of the flowing content, although it stands beside it. With an inner width of 60 and one flowing text of 80 characters, the present lines measure the text at 60, get 2 rows, and return 5 + 2 = 7. The new lines measure the text in the remaining 40 cells, still get 2 rows, and take the larger of 5 and 2, which is 5.

The opposite error appears in a horizontal container with a one-row top dock above a child three rows high. Today h is the maximum, 3, so one row is missing; it has to be 1 + 3 = 4. Widths have the mirrored problem: a vertical container with a left dock 10 wide and a flowing child 20 wide reports 20, while the two need 30 side by side.

The third difference is in clamp_size. The auto functions pass 0 as the container because they do not know its size, and a percent bound is then resolved against that 0. For a percent max the result is 0, and std::min takes it. A widget with ten rows of content and a max-height of 50% therefore measures as 0 rows, whatever the size of its container. Clamping again later against the real container cannot bring the rows back.

I make the container argument of clamp_size optional and let a percent bound count only when the container is known. Callers that pass an int still compile and get the same result, because the int converts. Treating 0 itself as unknown would be shorter, but a container can really have no space, and there a percent max should still give 0. The auto functions pass std::nullopt, so the ten rows survive and a bound of 50% in a 40-row container leaves them at 10.

This only works if the code that asks for an auto size applies the percent bound afterwards. The flow probably does so already when it clamps sizes against its space, but the side branch of dock does not: for an auto height it takes LayoutEngine::auto_height and caps it by the space. I therefore clamp there too, against the same space that Sizer::cross already receives. The clamp sits inside std::min, so a min-height larger than the space still cannot push a dock past its area. As a result, a percent min-height now also takes effect on an auto-height side dock.

For the widths of a horizontal flow I call measure_flow and share_fr on an area as wide as the room left after docks, and read the resulting main sizes. A separate formula for fr shares inside auto_height would be a second copy of the rounding, margin and min/max rules, and it would drift from the first. The area has height 0, which is harmless because only the widths are used. I do not use measure_flow for the vertical case, since it probably measures auto heights itself, and measuring them again here would multiply the work at each level of nesting.

One edge case needs care. An fr child can end up with no cells at all when its siblings use up the row. Measuring text at width 0 could produce an arbitrary number of rows, and nothing of the child would be visible anyway. So an unsettled child whose main size is 0 asks for no height. I restrict this to unsettled children, because an auto-width child with empty content may also have width 0, and it should still be measured as it is now.

Docks have to be combined in the right order. Each dock takes its room from what the earlier ones left, so the needed size is built from the inside out: start with the flow, then walk the docks backwards. A dock that stacks along the measured axis adds its size, and one that lies across it only sets a minimum. With a top dock of 1 row, then a left dock of 5, around a flow of 3, this gives max(5, 3) + 1 = 6. If the left dock comes first, it gives max(5, 1 + 3) = 5.

The width of a side dock is now needed in two places, so I move that calculation out of dock into a small helper used by both. In the side branch, Sizer::fixed receives a height as its cross size, but an auto width takes no height as input, so the helper passes 0. The remaining steps stay as they are: fall back to the space for fr, clamp against the content width, and cap at the space less the margin.

auto_width gets a smaller correction along the way. A child with a cells width currently counts with that value even when its own max-width is lower, whereas auto_height already clamps a cells height. Both now go through matching helpers that clamp and then add the margin. fr and percent widths still count at their auto width there, because the container's width is precisely what is being worked out. Line-rendering widgets and leaves still use measure_height and measure_width.

LayoutEngine::layout keeps its signature, and the app calls it as before; what changes is the regions it produces for the affected containers. Tests should pin the two 1fr texts in a 40-cell row at height 2, the percent max-height on a ten-row widget, and a side dock with a percent max-height. They should also cover both dock orders from above, the 30-cell width with a left dock, and a vertical container with only a top dock, whose height should remain the plain sum.

@@ -5,7 +5,8 @@
  * its non-fr size along the flow, share_fr hands the remaining space to fr children, fit_cross
  * lets a horizontal flow's auto heights follow their new widths, and place_flow positions the
  * children with alignment and scroll. auto_height and auto_width measure content recursively for
- * auto sizes. Damage and resized widgets build up in a Result for the caller.
+ * auto sizes, with docks around the flow and, for heights, at the widths the layout will give.
+ * Damage and resized widgets build up in a Result for the caller.
  */
 #include "termui/app/layout.hpp"
 
@@ -40,10 +41,14 @@
 
 // Max is applied before min, so min wins when the two conflict. fr and auto bounds leave v as it
 // is, and the result is never negative. Example: v=50 with max 40% of 80 gives 32.
-int clamp_size(int v, const std::optional<Scalar>& mn, const std::optional<Scalar>& mx, int container) {
+// While the container's size is unknown (nullopt, when measuring auto sizes) percent bounds leave v
+// as it is too; whoever places the widget clamps again against the real container.
+int clamp_size(int v, const std::optional<Scalar>& mn, const std::optional<Scalar>& mx,
+               std::optional<int> container) {
   auto resolve = [&](const Scalar& s) -> std::optional<int> {
     if (s.unit == Scalar::Unit::cells) return static_cast<int>(s.value);
-    if (s.unit == Scalar::Unit::percent) return static_cast<int>(std::floor(container * s.value / 100.0));
+    if (s.unit == Scalar::Unit::percent && container)
+      return static_cast<int>(std::floor(*container * s.value / 100.0));
     return std::nullopt;
   };
   if (mx)
@@ -121,6 +126,56 @@
 }
 
 namespace {
+
+// Docked against the left or right edge.
+bool is_side(const Widget& c) {
+  const Dock d = c.computed().dock.value_or(Dock::none);
+  return d == Dock::left || d == Dock::right;
+}
+
+// Border-box width of a left or right dock when `room` cells of a content box `content_w` wide are
+// still free.
+int side_width(Widget& c, int room, int content_w) {
+  const Styles& s = c.computed();
+  const int space = std::max(0, room - s.margin.value_or(Spacing{}).width());
+  // A width never depends on the height, so the cross size given here does not matter.
+  const int width = Sizer::fixed(c, false, content_w, 0).value_or(space);
+  return std::min(clamp_size(width, s.min_width, s.max_width, content_w), space);
+}
+
+// What a child adds to its container's auto height at a border-box width, margin included. Only a
+// cells height is used as is; every other unit falls back to the child's auto height.
+int outer_height(Widget& c, int width) {
+  const Styles& s = c.computed();
+  const Scalar v = s.height.value_or(Scalar::auto_size());
+  const int h = v.unit == Scalar::Unit::cells ? static_cast<int>(v.value) : LayoutEngine::auto_height(c, width);
+  return clamp_size(h, s.min_height, s.max_height, std::nullopt) + s.margin.value_or(Spacing{}).height();
+}
+
+// The same for the auto width; fr and percent widths are measured as auto.
+int outer_width(Widget& c) {
+  const Styles& s = c.computed();
+  const Scalar v = s.width.value_or(Scalar::auto_size());
+  const int w = v.unit == Scalar::Unit::cells ? static_cast<int>(v.value) : LayoutEngine::auto_width(c);
+  return clamp_size(w, s.min_width, s.max_width, std::nullopt) + s.margin.value_or(Spacing{}).width();
+}
+
+// A dock's size along the measured axis, and whether it stacks along that axis (top and bottom
+// docks for a height, left and right docks for a width).
+struct DockNeed {
+  bool stacks;
+  int size;
+};
+
+// The size that holds the docks, in child order, around a flow of size `flow`. Each dock encloses
+// the later ones, so the sum runs from the last dock outwards. A top dock of 1 and then a left
+// dock of 5 around a flow 3 high need max(5, 3) + 1 = 6.
+int around_docks(const std::vector<DockNeed>& docks, int flow) {
+  int need = flow;
+  for (auto it = docks.rbegin(); it != docks.rend(); ++it)
+    need = it->stacks ? need + it->size : std::max(need, it->size);
+  return need;
+}
 
 // The region of a docked child against an edge of `area`; the area then
 // shrinks by what the child took (with its margin).
@@ -144,14 +199,13 @@
     // shrinks the height.
     if (d == Dock::top) area.y += height + m.height();
   } else {
-    int height = Sizer::cross(c, false, std::max(0, area.height - m.height()));
-    int width = Sizer::fixed(c, false, content.width, height).value_or(std::max(0, area.width - m.width()));
-    width = clamp_size(width, s.min_width, s.max_width, content.width);
-    width = std::min(width, std::max(0, area.width - m.width()));
+    const int space = std::max(0, area.height - m.height());
+    int height = Sizer::cross(c, false, space);
+    const int width = side_width(c, area.width, content.width);
     // For an auto height, cross gave the whole area's height, so the height is measured again at
-    // the final width.
+    // the final width. auto_height leaves percent bounds out, so they are applied here.
     if (s.height.value_or(Scalar::auto_size()).is_auto())
-      height = std::min(LayoutEngine::auto_height(c, width), std::max(0, area.height - m.height()));
+      height = std::min(clamp_size(LayoutEngine::auto_height(c, width), s.min_height, s.max_height, space), space);
     r = {d == Dock::left ? area.x + m.left : area.right() - m.right - width, area.y + m.top, width, height};
     area.width = std::max(0, area.width - width - m.width());
     // A left dock moves the area right; a right dock only narrows it.
@@ -357,33 +411,46 @@
   int inner_w = std::max(0, width - frame_w(s));
   int h = 0;
   auto kids = displayed_children(w);
-  // A container stacks its children (vertical) or takes the tallest (horizontal); a line-rendering
-  // widget or a leaf measures its own content.
+  // A container stacks its flowing children (vertical) or takes the tallest (horizontal), with its
+  // docks around them; a line-rendering widget or a leaf measures its own content.
   if (!kids.empty() && !w.renders_lines()) {
-    const bool vertical = s.layout.value_or(LayoutKind::vertical) == LayoutKind::vertical;
+    // Docks come first, in child order: each side dock narrows the room for what follows it.
+    int room = inner_w;
+    std::vector<DockNeed> docks;
     for (Widget* c : kids) {
-      const Styles& cs = c->computed();
-      Spacing m = cs.margin.value_or(Spacing{});
-      int cw = Sizer::cross(*c, true, std::max(0, inner_w - m.width()));
-      // In a horizontal layout a child's width is its cells width, its auto width, or the whole
-      // inner width for any other unit.
-      if (!vertical) {
-        Scalar sw = cs.width.value_or(Scalar::fr(1));
-        cw = sw.unit == Scalar::Unit::cells ? static_cast<int>(sw.value)
-             : sw.is_auto()                 ? auto_width(*c)
-                                            : inner_w;
-      }
-      Scalar sh = cs.height.value_or(Scalar::auto_size());
-      // Only a cells height is used as is; every other unit falls back to the child's auto height.
-      int ch = sh.unit == Scalar::Unit::cells ? static_cast<int>(sh.value) : auto_height(*c, cw);
-      ch = clamp_size(ch, cs.min_height, cs.max_height, 0) + m.height();
-      h = vertical ? h + ch : std::max(h, ch);
-    }
+      if (flows(*c)) continue;
+      const int margin_w = c->computed().margin.value_or(Spacing{}).width();
+      if (is_side(*c)) {
+        const int cw = side_width(*c, room, inner_w);
+        docks.push_back({false, outer_height(*c, cw)});
+        room = std::max(0, room - cw - margin_w);
+      } else {
+        docks.push_back({true, outer_height(*c, Sizer::cross(*c, true, std::max(0, room - margin_w)))});
+      }
+    }
+    if (s.layout.value_or(LayoutKind::vertical) == LayoutKind::vertical) {
+      for (Widget* c : kids) {
+        if (!flows(*c)) continue;
+        const int margin_w = c->computed().margin.value_or(Spacing{}).width();
+        h += outer_height(*c, Sizer::cross(*c, true, std::max(0, room - margin_w)));
+      }
+    } else {
+      // The flow's own steps give the widths, so fr and percent children are measured at the width
+      // they will have. Only the widths are used; the area's height does not matter.
+      Flow f = measure_flow(w, kids, Region{0, 0, room, 0});
+      share_fr(f);
+      for (std::size_t i = 0; i < f.items.size(); ++i) {
+        // An fr child left without any room shows nothing, so it asks for no rows.
+        if (!f.settled[i] && f.main[i] == 0) continue;
+        h = std::max(h, outer_height(*f.items[i], f.main[i]));
+      }
+    }
+    h = around_docks(docks, h);
   } else {
     h = w.measure_height(inner_w, {});
   }
   // Padding and border are added back before the widget's own min/max clamp.
-  return clamp_size(h + frame_h(s), s.min_height, s.max_height, 0);
+  return clamp_size(h + frame_h(s), s.min_height, s.max_height, std::nullopt);
 }
 
 int LayoutEngine::auto_width(Widget& w) {
@@ -392,22 +459,22 @@
   auto kids = displayed_children(w);
   if (!kids.empty() && !w.renders_lines()) {
     const bool vertical = s.layout.value_or(LayoutKind::vertical) == LayoutKind::vertical;
+    std::vector<DockNeed> docks;
     for (Widget* c : kids) {
-      const Styles& cs = c->computed();
-      Spacing m = cs.margin.value_or(Spacing{});
-      Scalar sw = cs.width.value_or(Scalar::auto_size());
-      // A child counts only its cells width or its auto width; fr and percent widths are measured
-      // as auto.
-      int cw = sw.unit == Scalar::Unit::cells ? static_cast<int>(sw.value) : auto_width(*c);
-      cw += m.width();
+      const int cw = outer_width(*c);
+      if (!flows(*c)) {
+        docks.push_back({is_side(*c), cw});
+        continue;
+      }
       // Vertical takes the widest child and horizontal the sum. Children 10 and 6 wide with margin
       // 1 on each side give 12 or 20.
       width = vertical ? std::max(width, cw) : width + cw;
     }
+    width = around_docks(docks, width);
   } else {
     width = w.measure_width({});
   }
-  return clamp_size(width + frame_w(s), s.min_width, s.max_width, 0);
+  return clamp_size(width + frame_w(s), s.min_width, s.max_width, std::nullopt);
 }
 
 LayoutEngine::Result LayoutEngine::layout(Widget& root, Size size) {
